The street vertex tests set up their scenes by hand, in slightly different ways. Three tests repeat the same steps to build a 10 x 10 scene, place cells and start the step. The case table keeps the tested cell as loose numbers and its other cells as untyped integer lists, and it spells out the eight neighbour positions that the test support already defines. Please give these tests one way to describe and place cells, so that a new case is short to write and hard to get wrong. The situations covered and the checks made on them must stay as they are.

The case table describes one kind of thing in two ways. The cell that Develop runs on is three loose ints in Case, namely row, col and id, while the surrounding cells are a std::vector<std::vector<int>> whose meaning is given only by the comment "row, col, id". The loop then places the first with s.Put(k.row, k.col, k.id) and the rest with s.Put(o[0], o[1], o[2]).

The inner vectors are also a small trap. An entry written as {5, 5} compiles today, and o[2] then reads past the end of a two-element vector, which is undefined behaviour. An entry with four numbers compiles too, and the fourth is silently ignored. No present entry has either fault, but the table is where somebody adds the next case, so the element type should carry the shape.

The setup is repeated as well. The loop body, ReadsTheCurrentCoverageOnly and the test with several vacant land uses each construct Scene s(10, 10), call Put and then call Start. Forgetting Start leaves the written coverage vacant where the read one holds streets, and the comment on Put in the support header has to remind the reader to call it. I want construction to finish with both coverages equal, because each of these three tests needs exactly that state.

I therefore introduce PlacedCell, a plain struct with row, col and id, and StartedScene, which derives from Scene, places a list of such cells on a 10 x 10 grid and calls Start. Deriving keeps cur, next, cols and Add available under their present names, so the assertions keep reading the same way. A free function returning a Scene is less attractive, because CLandUseCoverage has a deleted copy constructor and the coverages point at the set inside the same object. Both types belong in this file, since the fixed size and the started state suit these tests and not necessarily others that use Scene.

With that type, Case needs only one list, cells, whose first entry is the cell under test. I prefer this to a separate cell member next to others, because the whole list can go straight to StartedScene without being joined first. The cost is a convention about order, which a comment on the member states. The loop takes k.cells.front() once and uses its row and col for the trace, the age, the expected value and the Develop call. Every case has at least one cell, so front() is always valid.

The "housing beside a node" case shows that the state is the same. Under the present lines, id 3 goes to (4,4) and id 1 to (5,5), Start copies them, and the expected value at index 4 * 10 + 4 = 44 becomes 0 because cleared is 1. Under the new lines the list is {4, 4, 3}, {5, 5, 1}, the cells are placed in the same order, and s.cols is 10, so index 44 is cleared again and Develop must still return 1.

The neighbours table repeats knowledge that the support header holds in kDRow and kDCol, the row and column changes of the eight direction codes. Adding them to (4,4) gives the same eight positions: direction 0 gives (3,4), direction 3 gives (5,5) and direction 7 gives (3,3). Only the order differs, since the present table starts at (3,3) and the new loop starts at (3,4). Each case builds its own scene and its own Replay, so order has no influence on a result. There are still sixteen such cases, eight for id 1 and eight for id 2.

The corners table mixes two positions in one row of four ints, and both uses supply the id 2 separately. Rows of two PlacedCell values make the pairing explicit: {0, 0, 2} with {1, 1, 2} is the first one. The case with a neighbour then takes both entries and the lone corner takes just the first, with the same expected answers of 0 and 1.

In the test with several vacant land uses, s.Add<CLandUse>(9) currently runs before Put and Start. With a scene that is started on construction it has to run afterwards. That is safe, because both coverages hold a pointer to the same set, and the land use is still appended before the first Replay and the first Develop. The final test places no cells and never calls Start, so it has no use for the new type and keeps its plain Scene.

No new test is needed, because the existing assertions are what must survive. The loop still compares the return value, the draws, the values and ages of next, and the values of cur. A short entry such as {5, 5} now gets id 0 instead of an out-of-range read, and one with four numbers no longer compiles. What remains to confirm is that the whole file builds and passes with the same four tests.

@@ -7,15 +7,31 @@
 
 using namespace testkit;
 
+namespace {
+
+// A cell and the land-use ID it holds.
+struct PlacedCell {
+  int row, col, id;
+};
+
+// A 10 x 10 scene at the start of a step: both coverages hold the given cells.
+struct StartedScene : Scene {
+  explicit StartedScene(const std::vector<PlacedCell>& cells) : Scene(10, 10) {
+    for (const PlacedCell& c : cells) Put(c.row, c.col, c.id);
+    Start();
+  }
+};
+
+}  // namespace
+
 // Each case builds a 10 x 10 scene and runs Develop on the cell. It checks the return value, that
 // only the cleared cell's value becomes 0 in the new coverage, that ages stay as they were, and
 // that the current coverage is unchanged.
 TEST(StreetVertex, TwoStreetCellsInTheWindowKeepTheCellFewerClearIt) {
-  // Each case: the cell, then the other cells of the current coverage.
   struct Case {
     const char* what;
-    int row, col, id;
-    std::vector<std::vector<int>> others;  // row, col, id
+    // The cell Develop runs on, then the other cells of the current coverage.
+    std::vector<PlacedCell> cells;
     // 1 when Develop must clear the cell and return 1, else 0.
     int cleared;
   };
@@ -24,43 +40,40 @@
   // Third case: node plus vertex counts 2, so it is kept.
   std::vector<Case> cases = {
       {"isolated, streets two rows away",
-       4,
-       4,
-       2,
-       {{2, 4, 2}, {3, 3, 3}, {5, 5, 6}, {4, 5, 200}},
+       {{4, 4, 2}, {2, 4, 2}, {3, 3, 3}, {5, 5, 6}, {4, 5, 200}},
        1},
-      {"housing beside a node", 4, 4, 3, {{5, 5, 1}}, 1},
-      {"housing between a node and a vertex", 4, 4, 3, {{5, 5, 1}, {3, 3, 2}}, 0},
+      {"housing beside a node", {{4, 4, 3}, {5, 5, 1}}, 1},
+      {"housing between a node and a vertex", {{4, 4, 3}, {5, 5, 1}, {3, 3, 2}}, 0},
   };
-  // The vertex at (4,4) plus one node or vertex in any of these eight cells makes two, so nothing
-  // is cleared.
-  const int neighbours[8][2] = {{3, 3}, {3, 4}, {3, 5}, {4, 3}, {4, 5}, {5, 3}, {5, 4}, {5, 5}};
+  // The vertex at (4,4) plus one node or vertex in any of the eight cells around it makes two, so
+  // nothing is cleared.
   for (int id : {1, 2})
-    for (const auto& n : neighbours)
-      cases.push_back({"one street neighbour", 4, 4, 2, {{n[0], n[1], id}}, 0});
+    for (int d = 0; d < 8; ++d)
+      cases.push_back({"one street neighbour", {{4, 4, 2}, {4 + kDRow[d], 4 + kDCol[d], id}}, 0});
   // Each row holds a corner, then a cell next to it; the clipped window of a lone corner counts
   // only itself, so it is cleared.
-  const int corners[4][4] = {{0, 0, 1, 1}, {0, 9, 0, 8}, {9, 0, 8, 0}, {9, 9, 8, 9}};
+  const PlacedCell corners[4][2] = {{{0, 0, 2}, {1, 1, 2}},
+                                    {{0, 9, 2}, {0, 8, 2}},
+                                    {{9, 0, 2}, {8, 0, 2}},
+                                    {{9, 9, 2}, {8, 9, 2}}};
   for (const auto& k : corners) {
-    cases.push_back({"corner with a neighbour", k[0], k[1], 2, {{k[2], k[3], 2}}, 0});
-    cases.push_back({"corner alone", k[0], k[1], 2, {}, 1});
+    cases.push_back({"corner with a neighbour", {k[0], k[1]}, 0});
+    cases.push_back({"corner alone", {k[0]}, 1});
   }
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.what << " at " << k.row << "," << k.col);
-    Scene s(10, 10);
-    s.Put(k.row, k.col, k.id);
-    for (const auto& o : k.others) s.Put(o[0], o[1], o[2]);
-    s.Start();
+    const PlacedCell& cell = k.cells.front();
+    SCOPED_TRACE(testing::Message() << k.what << " at " << cell.row << "," << cell.col);
+    StartedScene s(k.cells);
     // A nonzero age shows that clearing the cell leaves its age untouched.
-    s.next.SetCellAge(k.row, k.col, 12);
+    s.next.SetCellAge(cell.row, cell.col, 12);
     const auto cur = Values(s.cur);
     auto expected = Values(s.next);
     const auto ages = Ages(s.next);
-    // Values is indexed row by row over 10 columns.
-    if (k.cleared) expected[k.row * 10 + k.col] = 0;
+    // Values is indexed row by row.
+    if (k.cleared) expected[cell.row * s.cols + cell.col] = 0;
     CStreetVertex v;
     Replay rp(3);
-    EXPECT_EQ(v.Develop(&s.cur, k.row, k.col, &s.next), k.cleared);
+    EXPECT_EQ(v.Develop(&s.cur, cell.row, cell.col, &s.next), k.cleared);
     EXPECT_TRUE(rp.DrawsMatch());  // one vacant land use: nothing drawn
     EXPECT_EQ(Values(s.next), expected);
     EXPECT_EQ(Ages(s.next), ages);
@@ -69,9 +82,7 @@
 }
 
 TEST(StreetVertex, ReadsTheCurrentCoverageOnly) {
-  Scene s(10, 10);
-  s.Put(4, 4, 2);
-  s.Start();
+  StartedScene s({{4, 4, 2}});
   s.next.SetCellValue(4, 5, 2);  // a street cell written earlier in the pass
   CStreetVertex v;
   // Counted on the current coverage, the cell has only itself, so it is cleared despite the street
@@ -87,10 +98,8 @@
   EXPECT_EQ(identity.GetLandUseCategory(), StreetVertex);
   EXPECT_EQ(identity.GetColor(), 0x8CB4D2u);
   EXPECT_EQ(identity.GetLandUseName(), "Street Vertex");
-  Scene s(10, 10);
+  StartedScene s({{4, 4, 2}});
   s.Add<CLandUse>(9);
-  s.Put(4, 4, 2);
-  s.Start();
   CStreetVertex v;
   int picked9 = 0;
   for (unsigned seed = 1; seed <= 12; ++seed) {
